ltn_release_file_instance closes the document while the caller's variable still holds the handle, and it nulls the variable only after the engine is deleted. A callback that runs during that close can therefore start a second release of the same instance, and a new instance stored in the variable meanwhile is lost.

Releasing an instance that is already being released on the same thread should only null the variable passed in, even if that variable is a copy of the handle. A handle stored during the release should survive. The caller's variable should read null from the start of the release, so callbacks using it see a null handle.

ltn_release_file_instance reads the engine out of `*file`, calls CloseFile, CallCleanWorkingDirectory and UnInit, deletes the engine, and only then writes null to `*file`. That order is harmless as long as no caller code runs in between. The interface allows exactly that, however: callbacks run on the calling thread inside the call that caused them, and the cursor-change callback is called with false just before a caret goes. Closing a document that has a caret is probably such a moment.

The program cannot easily protect itself either. The comment in ltn_file_register_callback says that null cannot be passed to remove a callback, so a callback registered once is still in place when the instance is released. A program whose cursor callback shares a cleanup routine with its window code can reach ltn_release_file_instance a second time without doing anything unusual.

Take a program variable `file` that holds the only handle, and a callback that calls `ltn_release_file_instance(&file)`. Under the present lines the inner call finds `*file` non-null, goes through all the steps, deletes the engine and nulls the variable. Control then returns to the outer CloseFile, and after it to CallCleanWorkingDirectory, on an engine that no longer exists. With the new lines the variable is already null when CloseFile starts, so the inner call leaves at its first test and the outer call finishes the work once.

The late assignment has a second effect, which needs no nested release. Suppose the callback calls `ltn_get_file_instance(fonts, base, &file)` to prepare a replacement instance. Today the new handle lands in `file`, and then the outer release ends with `*file = nullptr`. The program is left with null and has no way to release the new engine. Once the null is written before any teardown step, the outer call does not touch the variable again, and the new handle stays where the callback put it.

Moving the assignment alone is not enough, because a callback often works on its own copy of the handle, for instance one kept in the structure behind `user_data`. If `file` and `view->file` both hold the same engine and the callback passes `&view->file`, nulling `file` early changes nothing for the inner call. It still sees a non-null handle and takes the engine down under the outer call. The release therefore has to recognise the engine itself and not just the variable.

I keep that knowledge in this file as a small stack object, ReleaseScope, which notes the engine under release and links to the scope outside it. ltn_release_file_instance nulls the variable, asks ReleaseScope::IsRunningFor whether the engine is already being released, and returns if it is. In the copy example, `view->file` becomes null and the outer call goes on to delete the engine. A flag inside DLTNEngineBase would be the obvious alternative, but it would change the engine's header for something that concerns only the release function. The scope also needs no allocation, so the release gains no new way to fail.

The scopes form a chain instead of a single pointer because a callback may legitimately release a different instance. If closing engine A runs a callback that releases engine B, B is not in the chain, so it is taken down in full, and its scope ends by restoring A as the innermost one. A single pointer that was reset to null at the end of B's release would forget A, and a later nested release of A would slip through. The head of the chain is thread_local: callbacks stay on the calling thread, so that is where nesting can occur, and releases of separate instances on other threads do not interfere with each other.

The teardown steps move into TakeDownEngine in their present order: the document is closed while the engine is still initialised, and UnInit and the delete come last. The scope covers all four steps, not just CloseFile, so a callback from any of them is handled in the same way. StartFileInstance still releases a failed engine through ltn_release_file_instance. No scope exists for a newly allocated engine, so it is taken down in full, and its variable still ends up null.

One change is noticeable to callers. A callback that runs during the release and reads the program's own variable now finds null, where today it finds the handle of an engine that is halfway through closing. Functions that require a handle then answer 0x07370003. I think that is the more honest answer, since nothing useful can be done with the instance at that point. A separate copy of the handle is left as it is unless it is passed to the release function.

Tests should pin down the nested cases: a callback that releases through the same variable, one that releases through a copy, and one that stores a new instance in the variable. After the outer call the first two variables should be null, and the third should hold a handle that works and can be released. These tests depend on a document with a caret actually calling the cursor callback on close, which still has to be checked. An engine subclass that overrides CallCleanWorkingDirectory and makes the nested call from there would exercise the same path without a document.

@@ -2,8 +2,9 @@
  * Creates and destroys engine instances and passes on the calls that work without an open
  * document. ltn_get_file_instance allocates the engine and StartFileInstance brings it up; a
  * failed step goes through ltn_release_file_instance, so a half-started engine is taken down by
- * the same path as a finished one. HandleOf and EngineOf convert between the engine and the
- * ltn_file handle the caller holds.
+ * the same path as a finished one. Callbacks may run while an instance is released; a release of
+ * the same instance from inside one leaves the work to the release already running. HandleOf and
+ * EngineOf convert between the engine and the ltn_file handle the caller holds.
  */
 #include "lettrino-engine/interface/LtnInstance.h"
 
@@ -14,6 +15,36 @@
 #include "package/version/VersionString.h"
 
 namespace lettrino {
+
+namespace {
+
+// Marks an engine as being released for as long as the object lives, on the stack of the release.
+// The scopes of a thread form a chain, since a callback may release another instance meanwhile.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(const DLTNEngineBase* released) : engine(released), outer(innermost) { innermost = this; }
+  ~ReleaseScope() { innermost = outer; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+  // Whether this thread is already inside a release of the engine.
+  static bool IsRunningFor(const DLTNEngineBase* candidate) {
+    for (const ReleaseScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+      if (scope->engine == candidate) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ReleaseScope* innermost;
+
+  const DLTNEngineBase* const engine;
+  const ReleaseScope* const outer;
+};
+
+thread_local const ReleaseScope* ReleaseScope::innermost = nullptr;
+
+}  // namespace
 
 ltn_result StartFileInstance(DLTNEngineBase* engine, const uint16_t* fontFolder, const uint16_t* baseFolder,
                              ltn_file** out) {
@@ -26,11 +57,27 @@
   return result;
 }
 
+namespace {
+
+void TakeDownEngine(DLTNEngineBase* engine) {
+  const ReleaseScope scope(engine);
+  // The document is closed while the engine is still initialised; UnInit and the delete come last.
+  // The results of these steps are not reported, as the release returns nothing.
+  engine->CloseFile();
+  engine->CallCleanWorkingDirectory();
+  engine->UnInit();
+  delete engine;
+}
+
+}  // namespace
+
 }  // namespace lettrino
 
 using lettrino::EngineOf;
 using lettrino::LtnCall;
 using lettrino::LtnCheckPointers;
+using lettrino::ReleaseScope;
+using lettrino::TakeDownEngine;
 
 extern "C" {
 
@@ -46,13 +93,12 @@
 void ltn_release_file_instance(ltn_file** file) {
   if (file == nullptr || *file == nullptr) return;
   lettrino::DLTNEngineBase* engine = EngineOf(*file);
-  // The document is closed while the engine is still initialised; UnInit and the delete come last.
-  // The results of these steps are not reported, as the function returns nothing.
-  engine->CloseFile();
-  engine->CallCleanWorkingDirectory();
-  engine->UnInit();
-  delete engine;
+  // Nulled before the engine is taken down and not written afterwards: a callback may run
+  // meanwhile, and may store a new instance in the variable.
   *file = nullptr;
+  // A callback can still hold a copy of the handle; the release already running does the work.
+  if (ReleaseScope::IsRunningFor(engine)) return;
+  TakeDownEngine(engine);
 }
 
 ltn_result ltn_get_version(uint16_t* version, uint32_t version_capacity, uint32_t* version_needed, uint16_t* build,
@@ -69,7 +115,8 @@
 ltn_result ltn_file_register_callback(ltn_file* file, ltn_callback_type type, ltn_callback function,
                                       void* user_data) {
   // The function pointer is among the required pointers, so null cannot be passed to remove a
-  // callback; user_data is not checked and may be null.
+  // callback; user_data is not checked and may be null. A callback may therefore still run while
+  // ltn_release_file_instance takes the instance down.
   ltn_result result = LtnCheckPointers(LtnCall::kFileRegisterCallback, file, {reinterpret_cast<void*>(function)});
   if (result != NO_ERROR) return result;
   return EngineOf(file)->RegisterCallback(type, function, user_data);
